The banner tool can only write the whole looping animation. Anyone who wants one moment of it, to inspect a frame or to use where motion is unwelcome, has to take the GIF apart, and every later frame in there is mostly transparent. Please let the tool write a single frame as a still: `gif_banner --still FRAME OUTPUT.gif`, with FRAME from 0 to 19. The result should be the full picture in the animation's colours, with no looping and no delay. A bad frame number should be refused before the output is touched. `gif_banner OUTPUT.gif` must keep writing the same animation.

Today `main` accepts exactly one argument. When `argc` is anything but 2, it prints the usage line and returns 2; otherwise it draws the pictures and passes `argv[1]` to `WriteBanner` as the output path. There is therefore no way to ask for part of the loop.

Extracting a frame from the finished file is awkward because of how the animation is stored. The first frame is the whole picture, but each later one covers only the animated area from (1, 7), and its unchanged pixels are transparent. Frame 7 taken out of the GIF on its own is a fragment with holes, and a viewer has to composite it over the frames before it to get the real picture. The program already has the complete indexed picture of each frame in `frames`, so it is the natural place to produce a still.

`WriteBanner` is close to being able to do this. It writes `frames[0]` as a full 300 x 100 image, and the loop for the later frames starts at index 1, so a vector with one element never enters that loop. What does not suit a still is what comes before the image data: `PutLoopingBlock` is called unconditionally, and `PutFrame` always writes a graphics control extension that carries `kDelay`. One picture has nothing to repeat and nothing to wait for.

I therefore separate the two things that `PutFrame` does. `PutFrameControl` writes the graphics control extension, and `PutFrame` keeps the image descriptor and the rows. `WriteBanner` then writes the looping block and the first control extension only when `frames.size()` is greater than 1. The alternative is another boolean on `PutFrame` next to `transparent`, but two adjacent flags are easy to swap at the call, and `transparent` would mean nothing for a still. A separate writer for stills would repeat the file handling and the error reporting, so I prefer to reuse `WriteBanner`.

The animation must come out as before. Its order of blocks stays the same: screen descriptor, looping block, then a control extension directly in front of each image. In the loop, `ChangedRect` still runs first, so a change outside the animated area still fails before anything is written for that frame, and `PutFrameControl` with `true` still selects `kTransparentIndex`.

The colours need some care. `PaletteQuantizer` chooses its palette from the set of pictures it is given, so drawing only the requested frame would probably give a slightly different palette from the animation's. I draw and index all the frames as usual, and reduce `frames` to the chosen one just before `WriteBanner` is called. This does more work than a single picture strictly needs, but the still then has the same colour table and the same indices as that frame has in the loop. That matters if someone is using it to judge the banner.

For the command line I keep the check strict and small. The still form is recognised only when `argc` is 4 and `argv[1]` is `--still`; a call with one argument remains the animation, whatever that argument is. The path is the last argument in both forms, so `argv[argc - 1]` serves both. A general option parser would be too much for one option.

The frame number goes through `std::from_chars`, which needs `<charconv>`, and `<cstring>` supplies `std::strlen` and `std::strcmp`. `ParseFrame` requires the whole text to be consumed and the value to lie from 0 to `kBannerFrames - 1`, which is 19. Thus `7x`, an empty string, `-1` and `20` are all refused with a message that gives the valid range. `std::atoi` would turn `7x` into 7 and `abc` into 0 without any complaint. The check comes before any drawing and before `WriteBanner`, so an existing output file is not truncated because of a typing mistake.

Take `gif_banner --still 7 frame.gif`. Under the present code `argc` is 4, so it prints the usage line and returns 2. With the change, `stillFrame` becomes 7, `frames` shrinks to that one picture, and `frame.gif` holds a single 300 x 100 image without a looping block or a control extension. With `--still 20` the program prints `gif_banner: no frame 20, expected 0 to 19`, returns 2 and creates no file. `gif_banner --still 7` has `argc` 3 and still gets the usage line, which now mentions the option.

A test should pin down that the animation is byte for byte the same as before, since the tree keeps that output. For stills, it should decode the result and check that there is one image of full size with no extensions, and that its pixels equal the same frame composited from the animation. Frames 0 and 19 are worth testing as the two ends of the range, along with -1, 20 and `7x` as refusals that leave an existing output file alone.

@@ -4,12 +4,18 @@
 // (1, 7), its unchanged pixels transparent so the picture underneath shows through.
 //
 // Usage: gif_banner OUTPUT.gif   (the tree keeps its output as kestrune/resources/banner.gif)
+//        gif_banner --still FRAME OUTPUT.gif
+//
+// The second form writes frame FRAME (0 to 19) alone: the whole picture in the animation's
+// colours, without the looping block and without a delay.
 
 #include "banner_scene.h"
 #include "palette_quantizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -65,8 +71,8 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const IndexedImage& pixels, const FrameRect& rect,
-              bool transparent) {
+// Goes before each frame of the animation: its delay, disposal and transparency.
+bool PutFrameControl(GifFileType* gif, bool transparent) {
     GraphicsControlBlock control{};
     control.DisposalMode = kDisposalLeaveInPlace;
     control.UserInputFlag = false;
@@ -74,9 +80,12 @@
     control.TransparentColor = transparent ? kTransparentIndex : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-        EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) !=
-            GIF_OK) {
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
+}
+
+bool PutFrame(GifFileType* gif, const IndexedImage& pixels, const FrameRect& rect) {
+    if (EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) !=
+        GIF_OK) {
         return false;
     }
     std::vector<GifByteType> row(static_cast<std::size_t>(rect.width));
@@ -122,15 +131,17 @@
     }
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    // A single frame is a still: it needs neither the looping block nor a delay.
+    const bool animated = frames.size() > 1;
     bool ok = map != nullptr &&
               EGifPutScreenDesc(gif, kBannerWidth, kBannerHeight, 8, 0, map) == GIF_OK &&
-              PutLoopingBlock(gif) &&
-              PutFrame(gif, frames[0], {0, 0, kBannerWidth, kBannerHeight}, false);
+              (!animated || (PutLoopingBlock(gif) && PutFrameControl(gif, false))) &&
+              PutFrame(gif, frames[0], {0, 0, kBannerWidth, kBannerHeight});
     GifFreeMapObject(map);
     for (std::size_t i = 1; ok && i < frames.size(); ++i) {
         FrameRect rect{};
-        ok = ChangedRect(frames[i - 1], frames[i], &rect) &&
-             PutFrame(gif, Difference(frames[i - 1], frames[i]), rect, true);
+        ok = ChangedRect(frames[i - 1], frames[i], &rect) && PutFrameControl(gif, true) &&
+             PutFrame(gif, Difference(frames[i - 1], frames[i]), rect);
     }
     if (EGifCloseFile(gif, &error) != GIF_OK || !ok) {
         std::fprintf(stderr, "gif_banner: writing %s failed\n", path);
@@ -139,11 +150,30 @@
     return true;
 }
 
+// Reads a frame number from 0 to kBannerFrames - 1. Fails on any other text.
+bool ParseFrame(const char* text, int* frame) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value >= kBannerFrames) {
+        std::fprintf(stderr, "gif_banner: no frame %s, expected 0 to %d\n", text,
+                     kBannerFrames - 1);
+        return false;
+    }
+    *frame = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gif_banner OUTPUT.gif\n");
+    const bool still = argc == 4 && std::strcmp(argv[1], "--still") == 0;
+    if (argc != 2 && !still) {
+        std::fprintf(stderr, "usage: gif_banner [--still FRAME] OUTPUT.gif\n");
+        return 2;
+    }
+    int stillFrame = 0;
+    if (still && !ParseFrame(argv[2], &stillFrame)) {
         return 2;
     }
     std::vector<RgbImage> pictures;
@@ -159,5 +189,9 @@
         }
         frames.push_back(std::move(indexed));
     }
-    return WriteBanner(argv[1], quantizer.Palette(), frames) ? 0 : 1;
+    if (still) {
+        // Picked only now, so that the still has the palette of the whole loop.
+        frames = {frames[stillFrame]};
+    }
+    return WriteBanner(argv[argc - 1], quantizer.Palette(), frames) ? 0 : 1;
 }
